The tail tests leave two things unproven. After a hold is released, the test asks only that the reported tail is finite. Repeats that went on sounding past it, or never died away, would pass. The measurement also works out the loop's longest pass before the host's tempo has arrived, so away from the default tempo it listens for silence over the wrong span.

Measure the repeats after a release against the reported tail, allowing one extra pass for the hold to let go. Take the pass at the setting's own tempo, and name the input when a tail does not end.

The purpose of these tests is to compare a number the plug-in reports with what its output really does. For ordinary settings, measure does that: it plays an input, stops it, and notes the last sample at or above kFloor. For a loop that has been held, the comparison is missing at the one moment a host would care about, the release.

In InfiniteWhileTheLoopHolds, each setting gets noise at half scale, the hold goes on, and the processor runs for about 25 s. The test then expects an infinite tail and a last second louder than 0.01. After that it sets pHold to 0 and expects only that getTailLengthSeconds is finite. No block is processed after the release, so nothing there knows whether the sound ends.

A concrete input shows the gap. With kBlock at 512 and kRate at 48000, the hold goes on at sample 47616 and the noise ends at sample 48128. Suppose the engine kept its loop at full level after the hold is switched off while the tail calculation returned 6 s. Under the present lines the test passes, because 6 is finite. If the test listens on for up to 2 × 6 + 5 = 17 s, the same fault leaves the output above the floor at the cap, and the test fails.

The second weakness is in measure itself. It calls longestPassSeconds on snapshotParams right after prepareToPlay, before any block has been processed. The comment in reported says that the tempo arrives with processBlock, and hostBpm in the processor starts at 120. So for a synced time the pass is probably worked out at 120 BPM, whatever tempo the play head holds.

Take a synced time of four beats at 60 BPM. The delay that plays is 4 s, but at 120 BPM the same four beats last 2 s. Leaving offset and modulation aside, the present code waits for 2.5 s of silence and feeds the loop for 3 + 8 × 2 = 19 s. With the tempo known, the wait becomes 4.5 s and the input lasts 35 s. Tail.h says that nothing is left in the loop once the output has been silent for the longest pass, so a wait shorter than one pass cannot rely on that statement.

I do not think the short wait gives a wrong result today, because a continuous input leaves no long gap between repeats. It is still a wrong basis for deciding that the sound has ended, and the release check will depend on the same decision. That is why I want to correct it together with the new check.

The simplest way to add the release check would be to copy the listening loop from measure into the hold test. That would leave two copies of the floor test, the quiet window and the cap, on top of the three places that already prepare a processor and build a buffer. I prefer one small struct, Playback, that owns the processor, the play head, the buffer and the position, with a play function for one block and a listen function for the end of the sound. measure, reported and the hold test then all use it.

Rig from the fixture is no substitute. It prepares the processor in its constructor, before a setting could be applied, and its run function wants the whole input up front. Here the length of the listening depends on what comes out, so the signal has to be generated block by block.

To get the tempo in time, measure plays its first block of input and only then asks for the pass. The input always lasts at least 3 s, so that block lies wholly inside it. A block of silence in front would also work, but it would shift every measurement by 512 samples against the modulation. At 120 BPM the input and its end stay where they are now. The atStop values are still set at the start of the block that contains inputEnd.

reported has an order to preserve too. It sets the atStop values before preparing, so I append them to a copy of the setting's values and build the Playback from that copy. The order stays preset, values, atStop, prepare, followed by one silent block for the tempo.

The end of listening needs some care. The present loop compares the start of the last block with lastLoud, whereas listen compares the number of samples played, so it can stop one block sooner. It has still heard more than the full quiet span by then. I also keep lastLoud from falling before the moment being measured, since the first block may begin earlier than inputEnd and a negative tail would make no sense.

The bound after a release cannot simply be the one used for an input that stops. tailSeconds promises its figure only as long as the settings stay, and a release changes them. The hold probably lets go over a short fade, during which part of the loop goes round at more than its feedback level. I therefore allow the reported tail plus one longest pass, which is still tight enough to catch repeats that decay too slowly. I expect the result to be greater than zero as well, so that a loop that falls silent the instant it is released does not pass for a short tail.

The finite check after the release becomes an assertion, because the listening cap is computed from that value and infinity must not be converted to a sample count. The infinite tail and the level above 0.01 while held are checked as before, with the same noise and the same hold position. The hold test does gain a play head at the setting's tempo, 120 BPM by default. That equals the starting value of hostBpm, so its synced times should not move.

One more detail belongs to the same measurement. When an input is still sounding at the cap, the message gives only the setting's name, although up to six inputs are played and the printed summary names just the one with the longest tail. Moving the input names out of the test body lets the failure say which input did not end, and the summary reads the same names. The bounds for the presets and settings stay as they are: at least the measured tail and at most twice it.

@@ -3,13 +3,17 @@
 // or ends a bounce there cuts nothing), and not absurdly longer (at most twice).
 // The input is full-scale noise and full-scale tones at four frequencies, each played
 // long enough to fill the loop; the longest of their tails is the measured one.
+// A held loop is measured too, from the moment the hold is released.
 #include "../processor/ProcessorFixture.h"
 #include "dsp/Tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -31,13 +35,21 @@
 
 std::ostream& operator<< (std::ostream& os, const Setting& s) { return os << s.name; }
 
+void setAll (DelayProcessor& p, const Values& values)
+{
+    for (const auto& [param, value] : values)
+        setParam (p, param, value);
+}
+
 void apply (DelayProcessor& p, const Setting& s)
 {
     if (s.preset >= 0)
         p.setCurrentProgram (s.preset);
-    for (const auto& [param, value] : s.values)
-        setParam (p, param, value);
-}
+    setAll (p, s.values);
+}
+
+// The kinds of input, in the order input() numbers them.
+const char* const kKinds[] = { "noise", "150 Hz", "450 Hz", "1 kHz", "3 kHz", "its tone" };
 
 // Full-scale input of one kind, sample i of channel ch: noise, or a tone.
 float input (int kind, int ch, int64_t i, double toneHz = 0.0)
@@ -54,69 +66,92 @@
     return (float) std::sin (2.0 * 3.141592653589793 * hz[kind] * (double) i / kRate);
 }
 
+float silence (int, int64_t) { return 0.0f; }
+
 struct Measured
 {
-    double seconds = 0.0; // after the input ends, until the output stays below -120 dBFS
+    double seconds = 0.0; // after the input ends or the hold is released, until the output stays below -120 dBFS
     bool stillSounding = false; // above the floor at the cap
 };
 
-Measured measure (const Setting& s, int kind, double capSeconds)
+// A processor as a host plays it: prepared, its play head at the setting's tempo, run
+// block by block. A signal is called with the channel and the sample's position.
+struct Playback
 {
     DelayProcessor p;
-    apply (p, s);
     FixedPlayHead head;
-    head.bpm = s.bpm;
-    p.setPlayHead (&head);
-    p.setRateAndBufferSizeDetails (kRate, kBlock);
-    p.prepareToPlay (kRate, kBlock);
-
-    // Long enough for the repeats to build up to their steady level.
-    const double pass = dly::longestPassSeconds (p.snapshotParams(), kRate);
-    const int64_t inputEnd = (int64_t) ((3.0 + 8.0 * pass) * kRate);
-    const int64_t quiet = (int64_t) ((pass + 0.5) * kRate);
-    const int64_t cap = inputEnd + (int64_t) (capSeconds * kRate);
-
-    juce::AudioBuffer<float> io (2, kBlock);
+    juce::AudioBuffer<float> io { 2, kBlock };
     juce::MidiBuffer midi;
-    int64_t lastLoud = inputEnd;
-    for (int64_t pos = 0; pos < cap; pos += kBlock)
-    {
-        if (pos == inputEnd - inputEnd % kBlock)
-            for (const auto& [param, value] : s.atStop)
-                setParam (p, param, value);
+    int64_t pos = 0; // samples played so far
+
+    explicit Playback (const Setting& s)
+    {
+        apply (p, s);
+        head.bpm = s.bpm;
+        p.setPlayHead (&head);
+        p.setRateAndBufferSizeDetails (kRate, kBlock);
+        p.prepareToPlay (kRate, kBlock);
+    }
+    ~Playback() { p.setPlayHead (nullptr); }
+
+    // The longest pass round the loop; the tempo it follows arrives with the first block.
+    double passSeconds() const { return dly::longestPassSeconds (p.snapshotParams(), kRate); }
+
+    // Plays one block; its output is in `io`.
+    template <typename Signal>
+    void play (const Signal& signal)
+    {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-                io.setSample (ch, i, pos + i < inputEnd ? input (kind, ch, pos + i, s.toneHz) : 0.0f);
+                io.setSample (ch, i, signal (ch, pos + i));
         p.processBlock (io, midi);
-        if (pos + kBlock <= inputEnd)
-            continue;
-        for (int i = 0; i < kBlock; ++i)
-            if (std::max (std::abs (io.getSample (0, i)), std::abs (io.getSample (1, i))) >= kFloor)
-                lastLoud = pos + i + 1;
-        if (pos - lastLoud > quiet)
-            break;
-    }
-    p.setPlayHead (nullptr);
-    return { (double) (lastLoud - inputEnd) / kRate, cap - lastLoud <= quiet };
+        pos += kBlock;
+    }
+
+    // Plays on until the output has been silent for more than a pass and half a second,
+    // or to the cap, and measures the tail from the sample `from`.
+    template <typename Signal>
+    Measured listen (const Signal& signal, int64_t from, double pass, double capSeconds)
+    {
+        const int64_t quiet = (int64_t) ((pass + 0.5) * kRate);
+        const int64_t cap = from + (int64_t) (capSeconds * kRate);
+        int64_t lastLoud = from;
+        while (pos < cap && pos - lastLoud <= quiet)
+        {
+            const int64_t start = pos;
+            play (signal);
+            for (int i = 0; i < kBlock; ++i)
+                if (std::max (std::abs (io.getSample (0, i)), std::abs (io.getSample (1, i))) >= kFloor)
+                    lastLoud = std::max (lastLoud, start + i + 1);
+        }
+        return { (double) (lastLoud - from) / kRate, cap - lastLoud <= quiet };
+    }
+};
+
+Measured measure (const Setting& s, int kind, double capSeconds)
+{
+    Playback host (s);
+    const auto sounding = [&] (int ch, int64_t i) { return input (kind, ch, i, s.toneHz); };
+    host.play (sounding); // the tempo arrives
+
+    // Long enough for the repeats to build up to their steady level.
+    const double pass = host.passSeconds();
+    const int64_t inputEnd = (int64_t) ((3.0 + 8.0 * pass) * kRate);
+    while (host.pos + kBlock <= inputEnd)
+        host.play (sounding);
+
+    setAll (host.p, s.atStop);
+    const auto ending = [&] (int ch, int64_t i) { return i < inputEnd ? sounding (ch, i) : 0.0f; };
+    return host.listen (ending, inputEnd, pass, capSeconds);
 }
 
 double reported (const Setting& s)
 {
-    DelayProcessor p;
-    apply (p, s);
-    for (const auto& [param, value] : s.atStop)
-        setParam (p, param, value);
-    FixedPlayHead head;
-    head.bpm = s.bpm;
-    p.setPlayHead (&head);
-    p.setRateAndBufferSizeDetails (kRate, kBlock);
-    p.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> io (2, kBlock);
-    io.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (io, midi); // the tempo arrives
-    p.setPlayHead (nullptr);
-    return p.getTailLengthSeconds();
+    Setting stopped = s;
+    stopped.values.insert (stopped.values.end(), s.atStop.begin(), s.atStop.end());
+    Playback host (stopped);
+    host.play (silence); // the tempo arrives
+    return host.p.getTailLengthSeconds();
 }
 
 class ReportedTail : public testing::TestWithParam<Setting>
@@ -133,16 +168,15 @@
     for (int kind = 0; kind < (s.toneHz > 0.0 ? 6 : 5); ++kind)
     {
         const auto m = measure (s, kind, 2.0 * tail + 5.0);
-        EXPECT_FALSE (m.stillSounding) << s.name;
+        EXPECT_FALSE (m.stillSounding) << s.name << ", " << kKinds[kind];
         if (m.seconds > longest)
         {
             longest = m.seconds;
             worst = kind;
         }
     }
-    const char* kinds[] = { "noise", "150 Hz", "450 Hz", "1 kHz", "3 kHz", "its tone" };
     std::printf ("tail  %-34s reported %7.2f s  measured %7.2f s (%s)  ratio %.2f\n", s.name.c_str(), tail, longest,
-                 kinds[worst], tail / longest);
+                 kKinds[worst], tail / longest);
     EXPECT_GE (tail, longest) << s.name;
     EXPECT_LE (tail, 2.0 * longest) << s.name;
 }
@@ -194,7 +228,8 @@
 
 // Held, the repeats never die away: the tail is infinite (VST3 hosts get kInfiniteTail)
 // for as long as the hold lasts, and what is held keeps sounding; released, the tail is
-// finite again.
+// finite again, and the repeats die away within it and the one pass the hold may take
+// to let go of the loop.
 TEST (ReportedTail, InfiniteWhileTheLoopHolds)
 {
     const Setting held[] = {
@@ -205,28 +240,31 @@
     for (const auto& s : held)
     {
         SCOPED_TRACE (s.name);
-        DelayProcessor p;
-        apply (p, s);
-        p.setRateAndBufferSizeDetails (kRate, kBlock);
-        p.prepareToPlay (kRate, kBlock);
-        juce::AudioBuffer<float> io (2, kBlock);
-        juce::MidiBuffer midi;
+        Playback host (s);
+        // The hold goes on one block before the input ends.
+        const int64_t holdAt = (int64_t) kRate - (int64_t) kRate % kBlock;
+        const int64_t inputEnd = holdAt + kBlock;
+        const auto signal = [&] (int ch, int64_t i) { return i < inputEnd ? 0.5f * input (0, ch, i) : 0.0f; };
         float lastSecond = 0.0f;
-        for (int b = 0; b < (int) (25.0 * kRate / kBlock); ++b)
+        while (host.pos + kBlock <= (int64_t) (25.0 * kRate))
         {
-            const bool playing = b * kBlock < (int) kRate;
-            if (b * kBlock == (int) kRate - (int) kRate % kBlock)
-                setParam (p, pHold, 1);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    io.setSample (ch, i, playing ? 0.5f * input (0, ch, (int64_t) b * kBlock + i) : 0.0f);
-            p.processBlock (io, midi);
-            if (b * kBlock >= (int) (24.0 * kRate))
-                lastSecond = std::max (lastSecond, io.getMagnitude (0, kBlock));
+            if (host.pos == holdAt)
+                setParam (host.p, pHold, 1);
+            const bool late = host.pos >= (int64_t) (24.0 * kRate);
+            host.play (signal);
+            if (late)
+                lastSecond = std::max (lastSecond, host.io.getMagnitude (0, kBlock));
         }
-        EXPECT_EQ (p.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+        EXPECT_EQ (host.p.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
         EXPECT_GT (lastSecond, 0.01f) << lastSecond; // 24 s on, still at the held level
-        setParam (p, pHold, 0);
-        EXPECT_TRUE (std::isfinite (p.getTailLengthSeconds()));
-    }
-}
+
+        setParam (host.p, pHold, 0);
+        const double tail = host.p.getTailLengthSeconds();
+        ASSERT_TRUE (std::isfinite (tail));
+        const double pass = host.passSeconds();
+        const auto released = host.listen (silence, host.pos, pass, 2.0 * tail + 5.0);
+        EXPECT_FALSE (released.stillSounding);
+        EXPECT_GT (released.seconds, 0.0); // what was held is heard on its way out
+        EXPECT_LE (released.seconds, tail + pass) << "reported " << tail << " s, one pass " << pass << " s";
+    }
+}
